The start-up tests claim to cover data that is missing, yet no file is ever taken away; files are only cut short or emptied. Please cover a folder that lacks a conversion file, an association file of any of the four unit systems, or the included `common/IMPERIAL.xml`, and cover that included file being empty. A refusal should also be traceable to the damage alone: the damage must really happen, and the repaired folder must load. For a host with a decimal comma, check the loaded Celsius display itself, not just that start-up raised no complaint.

The existing table test is called `RefusesDataThatIsMissingOrCutOff`, but its only way of damaging the data is to write back a prefix of a file. An empty `cutBefore` occurs at position 0, so the file becomes empty, but it still exists. A file that is absent from the folder is a different state on disk, and it is probably the more common mistake when a host is installed. The refusal text "a file is missing or empty" names both states, and the tests produce only the second one.

I want a separate test for absence rather than a special marker in the table. A row there means "cut `file` before this text", and a removed file has no text to cut before. The new test goes through `UNIT_CONVERSIONS.xml`, the four `VEHICLE_UNIT_ASSOCIATIONS` files and `common/IMPERIAL.xml`. It removes one at a time, expects the refusal, and writes the file back. The association names follow from the suffixes that `DataUnitToDisplayUnitConverter` declares, and `ReadAndParseXMLAssociations` loads all four systems and returns false at the first that fails.

The expected message is safe to state for these files. The converter documents that a missing file and an empty one are treated alike: loading fails and no message is left. `RecursiveLoad` says the same of an included file. The row for an empty `VEHICLE_UNIT_ASSOCIATIONS_GREEK.xml` already expects "a file is missing or empty", so an absent file should give the same ending. By the same rule, an empty `common/IMPERIAL.xml` belongs in the table, where it is one more row.

The table loop has a weakness of its own. It passes `whole.find(cutBefore)` straight to `substr`. If a text is no longer in its file, `find` returns `npos` and `substr` returns the whole file, so nothing is cut. Take the row that cuts `common/IMPERIAL.xml` before `<unitassoc id="PRESSURE_KPA"`. If the data were reformatted so that this text disappeared, `Refusal()` would return "" where the `PRESSURE_KPA` message is expected. The failure would look like a fault in `Load`, although the test had done no damage. With an assertion on the position, the failure names the file and the text it lacks.

The text that the loop adds to a failure is also just the file name. `UNIT_CONVERSIONS.xml` already has four rows and `common/IMPERIAL.xml` gets a second, so the name does not identify the case, and the output has to include the text at which the file is cut. I read the files with `ReadFile` from `TempFolder.h`, which reports a file that cannot be opened. The bare `std::ifstream` in the loop would silently yield an empty string. The file then no longer needs `<fstream>` and `<iterator>` itself.

Each refusal needs its counterpart. The loop writes the whole file back so that later cases start from full data, but it never checks that this data loads. Expecting `Refusal()` to be "" after each repair shows that the refusal came from the damage and that the next case starts clean. It costs one extra load per case. I use a fresh converter for this check, because whether a converter can be loaded again after a refusal is a separate question.

The locale test has the opposite problem, because it trusts `Load` to judge itself. It installs `Comma`, calls `Refusal()` and accepts "" as proof that the numbers were read properly, while the converter is destroyed inside the helper. If the checks in `Load` ever became weaker, a misread constant could pass unnoticed. So `Refusal` gets an overload that takes the converter from the caller, and the form without arguments creates one and delegates to it.

With the converter in hand, the test can ask for the result that the class documents: 100 for `TEMP_CEL` becomes 212 in the standard system, labelled with the degree sign and F, and the metric label is the degree sign and C. With an offset of 32, that implies a scalar of 1.8. Read as 1 it would give 132, and read as 18 it would give 1832, so the comparison separates both misreadings from the right value. I set the unit system explicitly before each question, since `Load` may leave another one chosen. The checks run while `Comma` is still the global locale, which is how such a host would convert.

The degree sign has to be the single byte 0xB0, and its literal must stay separate from the letter behind it, because F and C are hexadecimal digits and would be absorbed into the escape. I leave out the way back from 212 to 100, since its exactness depends on how many digits the data gives for the inverse. The two existing checks that both locales are left as they were stay as they are.

@@ -3,8 +3,6 @@
 
 #include <clocale>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -23,17 +21,43 @@
                           std::filesystem::copy_options::recursive);
   }
 
-  // Returns "" when Load succeeds, and otherwise the message of the runtime_error it throws.
-  std::string Refusal() const try {
-    units::DataUnitToDisplayUnitConverter display;
+  // Loads the folder into `display`. Returns "" when Load succeeds, and otherwise the message of
+  // the runtime_error it throws.
+  std::string Refusal(units::DataUnitToDisplayUnitConverter& display) const try {
     Load(display, folder.Path());
     return "";
   } catch (const std::runtime_error& error) {
     return error.what();
   }
 
+  // The same with a new converter, for cases that ask nothing of it afterwards.
+  std::string Refusal() const {
+    units::DataUnitToDisplayUnitConverter display;
+    return Refusal(display);
+  }
+
+  // The message with which Load refuses the folder for the reason `why`.
+  std::string Message(const std::string& why) const {
+    return "cannot load the units of " + folder.Path() + ": " + why;
+  }
+
   TempFolder folder;
 };
+
+TEST_F(StartUp, RefusesAFolderThatLacksAFile) {
+  // The conversions, the associations of the four unit systems, and a file that is included.
+  for (const std::string file :
+       {"UNIT_CONVERSIONS.xml", "VEHICLE_UNIT_ASSOCIATIONS_STD.xml",
+        "VEHICLE_UNIT_ASSOCIATIONS_STD_UK.xml", "VEHICLE_UNIT_ASSOCIATIONS_METRIC.xml",
+        "VEHICLE_UNIT_ASSOCIATIONS_GREEK.xml", "common/IMPERIAL.xml"}) {
+    const std::string whole = ReadFile(folder.Path(file));
+    ASSERT_TRUE(std::filesystem::remove(folder.Path(file))) << file;
+    EXPECT_EQ(Refusal(), Message("a file is missing or empty")) << file;
+    // With the file back, the folder loads: only its absence was refused.
+    folder.Write(file, whole);
+    EXPECT_EQ(Refusal(), "") << file << " is back";
+  }
+}
 
 TEST_F(StartUp, RefusesDataThatIsMissingOrCutOff) {
   // Each file is cut before the first occurrence of its text. An empty text occurs at position 0,
@@ -47,15 +71,18 @@
         {"VEHICLE_UNIT_ASSOCIATIONS_GREEK.xml", "", "a file is missing or empty"},
         {"VEHICLE_UNIT_ASSOCIATIONS_METRIC.xml", "<unitassoc id=\"TEMP_CEL\"",
          "TEMP_CEL does not come out right\n"},
+        {"common/IMPERIAL.xml", "", "a file is missing or empty"},
         {"common/IMPERIAL.xml", "<unitassoc id=\"PRESSURE_KPA\"",
          "PRESSURE_KPA does not come out right\n"}}) {
-    const std::string path = folder.Path(file);
-    std::ifstream stream(path, std::ios::binary);
-    const std::string whole(std::istreambuf_iterator<char>(stream), {});
-    folder.Write(file, whole.substr(0, whole.find(cutBefore)));
-    EXPECT_EQ(Refusal(), "cannot load the units of " + folder.Path() + ": " + refusal) << file;
-    // Writing the whole file back lets each later case start from the full data.
+    const std::string whole = ReadFile(folder.Path(file));
+    const auto cut = whole.find(cutBefore);
+    // A text that does not occur would cut nothing off.
+    ASSERT_NE(cut, std::string::npos) << file << " lacks '" << cutBefore << "'";
+    folder.Write(file, whole.substr(0, cut));
+    EXPECT_EQ(Refusal(), Message(refusal)) << file << " cut before '" << cutBefore << "'";
+    // Writing the whole file back lets each later case start from the full data, which loads.
     folder.Write(file, whole);
+    EXPECT_EQ(Refusal(), "") << file << " is whole again";
   }
 }
 
@@ -68,7 +95,16 @@
   const std::locale before = std::locale::global(std::locale(std::locale(), new Comma));
   const std::locale host;
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  EXPECT_EQ(Refusal(), "");
+  units::DataUnitToDisplayUnitConverter display;
+  EXPECT_EQ(Refusal(display), "");
+  // Asks the converter itself: a scalar of 1.8 misread as 1 or 18 would give 132 or 1832.
+  display.SetUnitType(units::UNIT_TYPE_STD);
+  double value = 100;
+  display.ConvertUnit("TEMP_CEL", value);
+  EXPECT_DOUBLE_EQ(value, 212);
+  EXPECT_EQ(display.GetActiveLabelForUnit("TEMP_CEL"), "\xB0" "F");
+  display.SetUnitType(units::UNIT_TYPE_METRIC);
+  EXPECT_EQ(display.GetActiveLabelForUnit("TEMP_CEL"), "\xB0" "C");
   // Load must leave both the C++ global locale and the C locale as it found them.
   EXPECT_EQ(std::locale(), host);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
